The QQ plot's legend shortens long file names by counting bytes, so a name with non-ASCII letters can be cut inside a character. It then shows replacement characters although the name is valid UTF-8, and names that would fit are shortened too. Legend names should be shortened only between characters, according to how much room they take when shown, and the legend box should be sized by the same measure. The text shown for ASCII names must stay as it is. The box may become slightly narrower for shortened ASCII names.

legendName takes the base name of a path and returns it whole when base.size() is at most 40. Otherwise it joins the first 18 bytes, an ellipsis and the last 21 bytes. The comment above the function promises 40 characters, while the one inside admits that the limits count bytes. For ASCII the two are the same thing. For other names, either substr call can land in the middle of a UTF-8 sequence. The result then goes through xmlText, which turns each byte that is not part of valid UTF-8 into U+FFFD. A valid file name is therefore shown as if it were damaged.

Take a name of 30 Cyrillic letters followed by .tsv, which is 64 bytes. The present code keeps 18 bytes, which are nine whole letters, and then the last 21 bytes. Those are .tsv, eight letters and one stray continuation byte, so a U+FFFD appears right after the ellipsis. The name is only 34 characters long, so it need not be shortened at all.

The smallest repair would move each cut to the nearest character boundary and keep the byte limits. That removes the U+FFFD, but it still shortens this name and still lets a name in a three-byte script keep only about a third as many characters as an ASCII one. Counting plain characters goes too far the other way. Forty CJK characters are much wider than forty Latin letters, and the legend would spread over the part of the plot where points lie.

I therefore count columns. A character of one or two bytes takes one column and a longer one takes two. This is a rough rule, and it overestimates some narrow scripts that need three bytes, but an estimate is all the legend needs. It requires no width table, because utf8Sequence from text.h already gives the length of a sequence. That function returns 0 when there is no multi-byte character at the position, so ASCII and invalid bytes both advance by one byte and count as one column. A character never takes more columns than bytes, so every name that is shown whole today is still shown whole.

The shortening keeps the figures 18 and 21, now as columns. One pass moves over whole characters until at most 21 columns remain. It records the last position that is still within 18 columns as the end of the head, and its final position as the start of the tail. Since a shortened name has at least 41 columns, the pass always goes beyond column 18 before it stops, so the head is complete and cannot overlap the tail. With 41 ASCII characters, the head is 18 bytes and the tail starts at byte 20, exactly as base.size() - 21 gives now. A two-column character that straddles a limit is left out, so a shortened name can be a column short on either side.

The box width has to follow the same measure. It multiplies name.size() by 7 px, which was bounded while a name had at most 42 bytes. Once longer byte strings are shown whole, that product would grow far beyond the text. With nameColumns, the Cyrillic name as the case input without zeros asks for 30 + 7 * (4 + 2 + 34) = 310 px, where the present code asks for 366 px for its shortened form.

This has one visible effect on ASCII names. The ellipsis is three bytes but two columns, so a shortened ASCII name asks for 7 px less than before. The text is the same, and ASCII names that are not shortened get the same width. A name with invalid bytes still shows U+FFFD for them, which is right because those bytes are not text. Combining marks count as characters of their own, so a cut can still separate one from its base letter; I accept that for a legend.

A test can call qqPlotSvg with chosen names in QQFamily. It should pin that the 34-column Cyrillic name appears whole and without U+FFFD, and that a 41-character ASCII name keeps its first 18 and last 21 characters. A name of 25 three-byte characters plus .tsv takes 54 columns, so it should show nine of those characters, the ellipsis, then eight of them and .tsv. Today it shows six, the ellipsis, two U+FFFD, then five and .tsv.

@@ -30,6 +30,28 @@
     // -log10 of the smallest subnormal double, about 323.3.
     if (!(p > 0)) return 324;
     return std::max(0.0, -std::log10(p));
+}
+
+// The length in bytes of the character at `at` in a name: that of its UTF-8 sequence, or 1 for
+// ASCII and for a byte that is not part of valid UTF-8.
+size_t characterBytes(const std::string& name, size_t at) {
+    const size_t length = utf8Sequence(name.data() + at, name.data() + name.size());
+    return length ? length : 1;
+}
+
+// The columns a character of that many bytes takes when shown: two for three bytes or more, where
+// the wide scripts are, else one. An estimate, never more than the bytes.
+size_t characterColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+// The columns a whole name takes when shown; for ASCII, its size.
+size_t nameColumns(const std::string& name) {
+    size_t columns = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = characterBytes(name, at);
+        columns += characterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
 }
 
 // Takes up to three double arguments for the format's conversions and ignores the ones it does not
@@ -108,14 +130,22 @@
     return svg;
 }
 
-// A file's base name as the legend shows it: at most 40 characters, the
+// A file's base name as the legend shows it: whole up to 40 columns, the
 // middle of a longer one left out.
 std::string legendName(const std::string& path) {
     const std::string base = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
-    if (base.size() <= 40) return base;
-    // Keeps the first 18 and the last 21 bytes with a marker between them; the limits count bytes,
-    // not characters.
-    return base.substr(0, 18) + "\xe2\x80\xa6" + base.substr(base.size() - 21);
+    const size_t columns = nameColumns(base);
+    if (columns <= 40) return base;
+    // Keeps the characters that lie whole in the first 18 and in the last 21 columns, with a
+    // marker between them: `head` is the end of the former, `tail` the start of the latter.
+    size_t head = 0, tail = 0, before = 0;
+    while (columns - before > 21) {
+        const size_t bytes = characterBytes(base, tail);
+        before += characterColumns(bytes);
+        tail += bytes;
+        if (before <= 18) head = tail;
+    }
+    return base.substr(0, head) + "\xe2\x80\xa6" + base.substr(tail);
 }
 
 // The family: a line through its cells beyond the points, then the points
@@ -230,11 +260,11 @@
         const std::string name = legendName(family.names[i]);
         std::string text = std::string(groups[i]) + ": " + xmlText(name);
         if (family.zeros[i]) text += format(", %.0f at 0", static_cast<double>(family.zeros[i]));
-        // Estimates 7 px per character plus 30 px for the marker and padding, using the unescaped
-        // name and 12 characters for the zero count.
-        legendWidth = std::max(
-            legendWidth, 30 + 7.0 * static_cast<double>(std::string(groups[i]).size() + 2 +
-                                                        name.size() + (family.zeros[i] ? 12 : 0)));
+        // Estimates 7 px per column plus 30 px for the marker and padding, using the unescaped
+        // name and 12 columns for the zero count.
+        const size_t columns =
+            std::string(groups[i]).size() + 2 + nameColumns(name) + (family.zeros[i] ? 12 : 0);
+        legendWidth = std::max(legendWidth, 30 + 7.0 * static_cast<double>(columns));
         legend += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" ", left + 16, y - 4) + "fill=\"" +
                   colours[i] + "\"/>" + format("<text x=\"%.1f\" y=\"%.1f\">", left + 26, y) +
                   text + "</text>\n";
